Yanking a tile from its own pixels, for example to scroll it down by one row, smears the picture, because rows written early are read again later. Tiles should be able to take a block from their own buffer and get the pixels as they were before the call. Yanks from a separate image must keep their result and not copy the whole source.

`yank` walks the rows from top to bottom and copies each one straight from `src` into `indecies`. That is fine while the two are separate buffers. `src` is a plain span, though, so a caller can pass the tile's own `indecies`, which is the natural way to shift a tile in place. Each row then changes bytes that a later row may still have to read. Within one row, `std::copy_n` also promises no order for its assignments, so the result is not reliable when the destination starts inside the source range, as it can in a shift to the right.

Take a tile of size 3 holding 1 to 9, yanked from its own buffer with stride 3 at (0, -1). Row 0 of the block lies before the buffer, so nothing is copied for it. Row 1 receives 1, 2, 3, and then row 2 reads the row just overwritten, so the tile ends as 1, 2, 3, 1, 2, 3, 1, 2, 3. With the source preserved, row 2 receives 4, 5, 6 and the tile ends as 1, 2, 3, 1, 2, 3, 4, 5, 6. The top row keeps its value in both cases, because the clipping does not change.

Walking the rows backwards for downward shifts would avoid a copy, but `stride` is arbitrary and need not equal `size`, so no single direction is safe for every call. Copying the source every time would be simple but wasteful: `Tileset.cpp` calls `yank` once per tile, probably with the bytes of a whole sheet. I therefore take a snapshot only when the two ranges share memory. The check orders the pointers with `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated buffers. It compares the later start with the earlier end, so an empty range never counts as overlapping.

A span that covers just part of the tile's buffer is caught as well, and its offsets stay relative to the start of the span. A test should pin down the downward shift above and a shift to the right: size 2 holding 1, 2, 3, 4, yanked from itself with stride 2 at (-1, 0), should give 1, 1, 2, 3. The existing cases with a separate image should pass as they are.

@@ -1,6 +1,7 @@
 #include "vek/tiles/Tile.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "vek/ColorMap.hpp"
@@ -8,6 +9,18 @@
 #include "vek/display/FrameBuffer.hpp"
 
 namespace vek::tiles {
+
+namespace {
+
+// Whether the two ranges share a byte. std::less orders pointers into unrelated buffers too.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = std::max(a.data(), b.data(), before);
+    const std::uint8_t* last = std::min(a.data() + a.size(), b.data() + b.size(), before);
+    return before(first, last);
+}
+
+}  // namespace
 
 Tile::Tile(int size) : Tile(size, std::vector<std::uint8_t>(size > 0 ? std::size_t(size) * std::size_t(size) : 0)) {}
 
@@ -28,6 +41,13 @@
     std::int64_t o = std::int64_t(x) + std::int64_t(stride) * y;
     const std::int64_t srcLen = static_cast<std::int64_t>(src.size());
     const std::int64_t dstLen = static_cast<std::int64_t>(indecies.size());
+    // The source may be this tile's own buffer: read a copy then, or later rows would see what earlier ones wrote.
+    std::vector<std::uint8_t> snapshot;
+    const std::uint8_t* bytes = src.data();
+    if (overlaps(src, indecies)) {
+        snapshot.assign(src.begin(), src.end());
+        bytes = snapshot.data();
+    }
     for (int r = 0; r < size; ++r, o += stride) {
         std::int64_t from = o, to = std::int64_t(r) * size, n = size;
         if (from < 0) {
@@ -36,7 +56,7 @@
             from = 0;
         }
         n = std::min({n, srcLen - from, dstLen - to});
-        if (n > 0) std::copy_n(src.begin() + from, n, indecies.begin() + to);
+        if (n > 0) std::copy_n(bytes + from, n, indecies.begin() + to);
     }
 }
 
